Saving the configuration or the layout writes only the settings that this version knows. Any other key in the existing file disappears on the first save, so a user who goes back to an older version for a day loses what the newer one stored there.

A save should leave such unknown entries in both files with the values they had. Settings this version does know, and the running mark, must still be written with the current values. A file that is missing or cannot be read should be replaced with the known settings, as now.

Both saves begin with BuildDictionary, which calls plist_new_dict and stores one value for each entry of the field table. The comment above it already admits the consequence: keys of the old file that the table does not list are lost unless the caller adds them. saveConfig adds exactly one such key, ApplicationRunning, and saveLayout adds none, because FilteringCondition, which it overwrites, is already a table key. Everything else in the old file is therefore gone once WritePlistFile has replaced it.

This matters when two versions of the program share a support folder. Suppose a newer version stores an integer "GridOverlay" with the value 2 in the configuration file. This version does not know the key, so it ignores it on a load, which is harmless. On the next saveConfig the present lines write the table's keys plus ApplicationRunning = 1, and "GridOverlay" is missing from the result. When the user returns to the newer version, that setting is back at its default. The main window's thumbnail list code calls saveConfig, so an ordinary session is enough to cause the loss.

The fix is to read the existing file just before writing and to copy across the keys that the new dictionary does not hold. I put this in a helper, KeepUnlistedKeys, which takes the dictionary about to be written and the path. It walks the stored keys with PlistForEach, looks each one up with plist_dict_get_item, and copies the value with plist_copy only when the lookup finds nothing. In the example, "GridOverlay" is not found, so the saved file holds it with the value 2 beside the current settings.

The other obvious way is to start from the dictionary read from the file and let StoreField overwrite the known keys in it. That is slightly shorter, but the order of the keys would then depend on whatever file was there before. Building from the table first keeps the known keys in table order, and the unknown ones simply follow. It also leaves BuildDictionary independent of any path, so it can still build a dictionary where there is no old file to consult.

The order of the calls in saveConfig is important. ApplicationRunning is not in the table, so to the helper it would look like any other unlisted key. If the file holds ApplicationRunning = 0 and the helper ran first, 0 would be copied and then replaced by 1, which works but only by luck of the following line. I set the mark first, so the lookup finds it and the old 0 is never copied. The comment there says that the dictionary is new and would lose the mark, so I reword it to give the reason for this order.

saveLayout gets the same treatment after the filter has been stored. With FilteringCondition at 0x400003 in memory, the dictionary holds 3 at that point. If the old file holds 5, the key is already present in the new dictionary, so the saved value is 3 both under the present lines and under the new ones. The helper changes nothing for any key that the program writes itself.

A listed key whose old value has the wrong type needs no special case. The helper asks only whether the key is present in the new dictionary, and BuildDictionary has stored every listed key, so the old value is skipped whatever its type. Values that are arrays or nested dictionaries are not a problem either, because plist_copy copies the whole node and plist_dict_set_item hands that copy to the new dictionary. The dictionary read from the file still frees its own nodes.

For a file that is missing or unreadable, ReadPlistDictionary returns null and the helper returns at once, so the save writes the known settings alone, as it does today. I use that function and not ReadPlistStore, because the latter moves an unreadable file aside and remembers it for the user. That belongs to a load, and a save should not gain such a side effect. The price of the new behaviour is one extra read and parse for each save, which is small for files of this kind.

There is one lasting consequence for maintainers. Taking an entry out of a table no longer makes its key vanish from users' files at the next save, and a later field that reuses the key would load the old value. I note this above kConfigFields, where someone about to take out an entry will read it, and I correct the opening comment and the one on BuildDictionary to match.

A test should write a configuration file with an unknown integer, an unknown nested dictionary and ApplicationRunning = 0, change a known field, save, and read the file back. The unknown values must be intact, the known field must have its new value and the mark must be 1. The same test for the layout should start from a stored FilteringCondition that differs from the one in memory. A third case should save over a file that is not a property list and expect the known settings.

@@ -2,7 +2,10 @@
  * Moves the configuration and layout records to and from their files through two tables that pair
  * a key with a member and a load rule. Loading runs each table entry through LoadField, which
  * takes the file's value or a default and applies the rule; saving builds a new dictionary from
- * the same table. The running mark shares the configuration file: checkPreviousCrashed reads it
+ * the same table and carries over the keys of the old file that the table does not list, so that
+ * settings stored by another version outlive a save.
+ *
+ * The running mark shares the configuration file: checkPreviousCrashed reads it
  * and sets it to 1, saveConfig writes 1 again and clearApplicationRunning writes 0. The first
  * checkPreviousCrashed must therefore come before any saveConfig, or it would read this run's own
  * mark as a crash.
@@ -54,6 +57,9 @@
 using C = PreferenceConfig;
 // An entry here makes a field both loaded and saved. setConfig copies from its own list, so a new
 // field that callers may set needs a line there too.
+// Taking an entry out of this table or of kLayoutFields does not take its key out of the users'
+// files, as a save keeps the keys that no entry lists. Do not use such a key again for a field of
+// another meaning, which would load the old value.
 const Field<C> kConfigFields[] = {
     {"DevelopmentMode", &C::DevelopmentMode},
     {"HistogramViewMode", &C::HistogramViewMode},
@@ -233,15 +239,31 @@
         entry.field);
 }
 
-// Starts from an empty dictionary, so keys of the old file that the table does not list are lost
-// on a save unless the caller adds them. N is deduced, which keeps the loop in step with the
-// table.
+// Starts from an empty dictionary, so the result holds the keys of the table and no others; a save
+// adds the rest of the old file with KeepUnlistedKeys. N is deduced, which keeps the loop in step
+// with the table.
 template <typename Record, std::size_t N>
 PlistPtr BuildDictionary(const Record& source, const Field<Record> (&fields)[N]) {
     PlistPtr dict(plist_new_dict());
     for (const auto& entry : fields)
         StoreField(dict.get(), source, entry);
     return dict;
+}
+
+// Copies into dict the entries of the file at path whose keys dict does not hold yet. Keys already
+// in dict win, whatever value or type the file has for them, so the caller sets all of its own
+// keys first.
+void KeepUnlistedKeys(plist_t dict, const std::string& path) {
+    // Not ReadPlistStore, which would move an unreadable file aside: that is the business of a
+    // load. Without a readable file there is nothing to keep.
+    const PlistPtr stored = ReadPlistDictionary(path);
+    if (!stored)
+        return;
+    PlistForEach(stored.get(), [dict](const char* key, plist_t value) {
+        // The stored dictionary frees its own nodes, so dict has to be given a copy.
+        if (plist_dict_get_item(dict, key) == nullptr)
+            plist_dict_set_item(dict, key, plist_copy(value));
+    });
 }
 
 // Truncation toward zero of a single-precision result, saturated at the ends of the range
@@ -330,10 +352,13 @@
         // save while it works.
         CriticalSectionLock lock(m_ConfigCriticalSection);
         PlistPtr dict = BuildDictionary(*m_preferenceConfig, kConfigFields);
-        // The dictionary is new and would lose the mark; without it, a crash after this save would
-        // look like a normal end at the next start.
+        // The table does not list the mark; without it, a crash after this save would look like a
+        // normal end at the next start. It is set before the old file's keys are carried over, so
+        // that an older mark is not taken for an unknown key and kept.
         PlistSetInteger(dict.get(), kApplicationRunning, 1);
-        WritePlistFile(ConfigFilePath(), dict.get());
+        const std::string path = ConfigFilePath();
+        KeepUnlistedKeys(dict.get(), path);
+        WritePlistFile(path, dict.get());
     }
     // Loaded once into a local, so a setCallback(nullptr) on another thread cannot turn it null
     // between the test and the call.
@@ -405,7 +430,9 @@
     if (filter & kFilterAtLeastBit)
         filter &= ~kFilterCriterionBits;
     PlistSetInteger(dict.get(), kFilteringCondition, static_cast<int32_t>(filter));
-    WritePlistFile(LayoutFilePath(), dict.get());
+    const std::string path = LayoutFilePath();
+    KeepUnlistedKeys(dict.get(), path);
+    WritePlistFile(path, dict.get());
 }
 
 // Takes every field unchecked, the -1 of SplitThumbnailHeight included, which lets
